While selected positions are dragged, a step can leave stale pixels when the area to repaint cannot be determined, either because a placed page's extent is not a finite rectangle or because no boxes are known after the move. Such a step should repaint the whole canvas.

Unless a step calls for the whole canvas, a position drag repaints only the boxes that the selected positions occupy before and after the step, and the snap lines that came or went. The header declares the list from `MovedPositionBoxes` as empty when a step must repaint everything. Two places do not hold to that. `RefreshPositionStep` inserts `boxesAfter` into `parts` without looking at whether it is empty, so after the move the request for a full repaint is read as "nothing to add". In `MovedPositionBoxes`, the `extent` filled by `GetPlacedExtent` goes on to be joined with the bleed without any check that its numbers are usable.

A non-finite extent is probably rare, for example a page of zero size scaled to fit, and I infer that case rather than know it. The consequence is bad enough to handle, because a NaN or infinite edge has no meaningful pixel position. I test `extent` directly after `GetPlacedExtent`, before any union, since a union built on minimum and maximum could hide a NaN. Skipping only the affected position would be wrong, because its old picture would then stay on the canvas. Returning an empty list uses the signal that already exists, and it also discards boxes collected for earlier positions.

That second use makes the check in `RefreshPositionStep` necessary, as the extent may be finite before the move and unusable after it. Suppose `boxesBefore` holds one box and `boxesAfter` is empty. At present `parts` holds that one box, so the place the position left is repainted and the place it reached is not. With the check, `Refresh()` runs and the function returns. If `extent.width` is infinite, the list comes back empty instead of carrying a box derived from that width.

A step with finite extents and boxes on both sides of the move, at most 64 of them before it, still builds `parts` from the old boxes followed by the new ones. A test should pin down that such a step stays a partial repaint, and that an empty list after the move leads to a whole one.

@@ -423,6 +423,11 @@
         // The page placed on it, its bleeds and its own rectangle.
         FRect extent;
         imposition->GetPlacedExtent(static_cast<int>(i), extent);
+        // An extent that is no finite rectangle has no box in pixels. Leaving out this position
+        // alone would keep its old picture on the canvas, so everything is repainted.
+        if (!std::isfinite(extent.x) || !std::isfinite(extent.y) ||
+            !std::isfinite(extent.width) || !std::isfinite(extent.height))
+            return {};
         FRect bleed = p.GetBleedRectSigned();
         // The signed rectangle may have a negative width or height, which is cut to 0 before the
         // union.
@@ -463,10 +468,17 @@
         Refresh();
         return;
     }
-    std::vector<wxRect> parts = boxesBefore;
     // Runs again on the moved positions, so that parts covers both the places they left and the
     // places they reached.
     const std::vector<wxRect> boxesAfter = MovedPositionBoxes();
+    // An empty list asks for the whole canvas after the move too; the old boxes alone would leave
+    // the places reached unpainted.
+    if (boxesAfter.empty())
+    {
+        Refresh();
+        return;
+    }
+    std::vector<wxRect> parts = boxesBefore;
     parts.insert(parts.end(), boxesAfter.begin(), boxesAfter.end());
     JoinParts(parts);
     RefreshParts(parts);
